The undo history of a character list notices a posted edit only if the edited row is still the list's current row. An edit to another row makes no undo step, and the next recorded step for that row brings back values that are too old. Edits that touch only the packed glyph are missed as well. Posted edits should become undoable whichever row is current, including while display updates are stopped, and a glyph-only difference should count as a change. If one notification covers several changed rows, they should form one step labelled with their number.

The history learns about edits from afterPost, which carries no row number. listPosted fills that gap by asking the list for currentRow() and comparing only that row with its counterpart in shadow_. The comment above the call states the assumption openly: the posted row must still be the current one. If it is not, the comparison looks at an untouched row, finds it equal and returns.

That assumption is weaker than the rest of the program. The list's editRow takes a row number and does not move any cursor, so an edit can legitimately land on a row that nobody has selected. It emits dataChanged for that row unless the display is stopped, and then afterPost. The row number is therefore available in most cases, and the history simply does not listen for it.

The damage goes beyond one missing step, because shadow_ is refreshed only for the row that was compared. Suppose row 0 is current and row 5, with Index 53, has its CharWidth changed from 8 to 10. Today listPosted compares row 0, sees no difference and returns, so there is no step and shadow_[5] still says 8. If row 5 then becomes current and its width goes from 10 to 12, the recorded step has 8 as its before value. Undoing it gives 8, and the width of 10 is lost without any sign.

With the new lines, the first edit raises dataChanged for rows 5 to 5. The handler finds that row 5 differs from the copy and records a step from 8 to 10 labelled "изменение символа 0x35", then stores 10 in the copy. The second edit becomes a step from 10 to 12. Two undos now walk back through 10 to 8.

I considered comparing the whole list after every post, which would need no second signal. A list can hold up to 65,536 rows, and a range fill posts once per row, so a full comparison per post would make a large fill quadratic. Using the range that dataChanged names keeps the usual cost at no more than two row comparisons per post. The full comparison remains only for the situation where no range is available.

That situation is a post made while the display is stopped, since dataChanged is not emitted then. listPosted still tries the current row first, which handles code that moves the cursor along as it edits. Only if that row is unchanged and displayStopped() is true does it go through the whole list. An unchanged post in this state also pays for a full pass. I accept that, because the alternative is losing an edit.

Both handlers need the same work: find the differing rows, record them, and bring the copy up to date. I put that into takeChanges, a function in the anonymous namespace that receives the rows, the copy, the history and a range. A private member would read a little more naturally, but it would have to be declared in the class, and this can be solved without touching the interface. It clamps the range, so a currentRow() of -1 or one past the end selects no rows, which matches the early return that listPosted has now.

A normal post now reaches the history twice, first through dataChanged and then through afterPost. This does not produce two steps, because the first handler copies the new values into shadow_ and the second finds the row equal. changed() is also emitted only once for such a post. It does arrive slightly earlier than before, during dataChanged instead of afterPost, and a listener that depends on that order would have to be checked. I expect none, as the signal is meant for refreshing the undo and redo controls.

A single dataChanged may span several rows, and the full comparison can in principle find several too. They come from one notification, so splitting them into separate steps would make the user press undo repeatedly for one action. takeChanges therefore wraps the records in beginStep and endStep. Steps nest in RowHistory, so inside a caller's open step the inner pair adds no step of its own and the outer label wins. Outside one, a single row keeps the present label, while several rows get "изменение символов (3)" when there are three of them.

Undo and redo write rows back through the same list, so their posts arrive at these handlers as well. While applying_ is set, I pass a null history to takeChanges: the copy follows the restored values, nothing is recorded, and changed() is not emitted from the handlers. The copy has to follow here for the same reason as today, or the next edit of a restored row would be compared with stale values.

The dataChanged handler ignores notifications during a reset, just as listPosted does, because modelReset brings a fresh copy. It also returns when the row count differs from the copy's. I leave clearing to listPosted, which already does it for a count mismatch, so there is still one place that decides from such a mismatch that the remembered rows are obsolete. The handler must not index shadow_ in that state in any case.

There is a second way for an edit to slip through. sameRecord compares fields up to Fixed but leaves out Glyph and GlyphWidth, although it is declared as comparing every field. A post that replaces only the packed glyph is therefore taken as unchanged, and the copy keeps the old bytes. Adding both fields closes this. Any other caller of sameRecord will now also get false for rows that differ only in those fields, which is what its declaration promises. I compare GlyphWidth before the bytes because it is cheaper.

Two comments would become untrue and need new wording. The one at the top says that only the current row is compared, and the one in endStep says that listPosted alone stays silent inside a step. The code of endStep itself can stay: neither handler emits changed() while inStep() is true, so the signal for a grouped edit still comes from there.

Tests should edit a row that is not current and check undoCount(), the label and the value after undo, then edit the same row twice and check that the middle value comes back. Another should do the same between disableControls() and the matching enableControls(), looking at the history before the display resumes, since resuming refreshes the views and may reset the model. A glyph-only edit should yield one step, and a post without any difference should yield none. It is also worth counting changed() for an ordinary edit, to pin down that the two signals together raise it once.

@@ -1,10 +1,14 @@
 /*
- * Turns posts on a character list into undo steps by keeping a copy of its rows and comparing the
- * current row with that copy after a post. Undo and redo write rows back through the same list, so
- * their posts reach the same handler, which then updates the copy but records nothing. A reset,
- * inserted or removed rows, or a failed restore empties the steps and takes a fresh copy.
+ * Turns posts on a character list into undo steps by keeping a copy of its rows and comparing rows
+ * with that copy: those named by dataChanged, then the current row after a post. A post made with the
+ * display stopped comes without dataChanged, so the whole list is compared if the current row is
+ * unchanged. Undo and redo write rows back through the same list, so their posts reach the same
+ * handlers, which then update the copy but record nothing. A reset, inserted or removed rows, or a
+ * failed restore empties the steps and takes a fresh copy.
  */
 #include "fonts/CharacterListHistory.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -18,19 +22,70 @@
            QString::number(static_cast<std::uint32_t>(code), 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// Names a step by the code of its only row, or by the number of rows when there are several.
+QString changeLabel(const std::vector<CharRecord>& rows, const std::vector<int>& changed)
+{
+    if (changed.size() > 1)
+        return QStringLiteral("изменение символов (%1)").arg(static_cast<int>(changed.size()));
+    return QStringLiteral("изменение символа %1")
+        .arg(codeLabel(rows[static_cast<std::size_t>(changed.front())].Index));
+}
+
+// Compares the rows `first` to `last` with their copies in `shadow`, which must have as many rows,
+// and brings the copies up to date. The differences are recorded as one step, or as part of the open
+// one, unless `history` is null. Rows outside the list are skipped. Returns whether any row differed.
+bool takeChanges(const std::vector<CharRecord>& rows, std::vector<CharRecord>& shadow,
+                 RowHistory<CharRecord>* history, int first, int last)
+{
+    std::vector<int> changed;
+    const int end = std::min(last, static_cast<int>(rows.size()) - 1);
+    for (int row = std::max(first, 0); row <= end; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (!sameRecord(shadow[at], rows[at]))
+            changed.push_back(row);
+    }
+    if (changed.empty())
+        return false; // posted unchanged: nothing to take back
+
+    if (history)
+        history->beginStep(changeLabel(rows, changed));
+    for (const int row : changed) {
+        const auto at = static_cast<std::size_t>(row);
+        if (history)
+            history->record(row, shadow[at], rows[at]);
+        // Needed during undo and redo too, or the next edit of this row would be compared with
+        // stale values.
+        shadow[at] = rows[at];
+    }
+    if (history)
+        history->endStep();
+    return true;
+}
+
 } // namespace
 
 bool sameRecord(const CharRecord& a, const CharRecord& b)
 {
     return a.Index == b.Index && a.Offset == b.Offset && a.Data == b.Data && a.CharCode == b.CharCode &&
            a.CharWidth == b.CharWidth && a.CharHeight == b.CharHeight && a.CharPresent == b.CharPresent &&
-           a.Fixed == b.Fixed;
+           a.Fixed == b.Fixed && a.GlyphWidth == b.GlyphWidth && a.Glyph == b.Glyph;
 }
 
 CharacterListHistory::CharacterListHistory(CharacterList* list, std::size_t limit)
     : QObject(list), list_(list), shadow_(list->records()), history_(limit)
 {
     setObjectName(QStringLiteral("CharacterListHistory"));
+    // Names the edited rows, which afterPost does not; the post that follows then finds them
+    // already taken.
+    connect(list_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+        const auto& rows = list_->records();
+        // A list of another length is left to listPosted, which empties the steps.
+        if (resetting_ || rows.size() != shadow_.size())
+            return;
+        RowHistory<CharRecord>* history = applying_ ? nullptr : &history_;
+        if (takeChanges(rows, shadow_, history, from.row(), to.row()) && history && !history->inStep())
+            emit changed();
+    });
     connect(list_, &CharacterList::afterPost, this, &CharacterListHistory::listPosted);
     // A reload is bracketed by these two; the rows posted in between are new
     // rows, not edits.
@@ -66,8 +121,8 @@
 void CharacterListHistory::endStep()
 {
     history_.endStep();
-    // Inside a step listPosted stays silent, so the signal for its posts comes from here, once no
-    // step is open.
+    // Inside a step the handlers of dataChanged and afterPost stay silent, so the signal for its
+    // posts comes from here, once no step is open.
     if (!history_.inStep())
         emit changed();
 }
@@ -99,22 +154,16 @@
         clear();
         return;
     }
-    // The signal hands over no row number, so the posted row must still be the current one here.
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(rows.size()))
-        return;
-    CharRecord& before = shadow_[static_cast<std::size_t>(row)];
-    const CharRecord& after = rows[static_cast<std::size_t>(row)];
-    if (sameRecord(before, after))
-        return; // posted unchanged: nothing to take back
-    if (!applying_) {
-        history_.record(row, before, after, QStringLiteral("изменение символа %1").arg(codeLabel(after.Index)));
-        if (!history_.inStep())
-            emit changed();
-    }
-    // Needed during undo and redo too, or the next edit of this row would be compared with stale
-    // values.
-    before = after;
+    RowHistory<CharRecord>* history = applying_ ? nullptr : &history_;
+    // The signal hands over no row number; the current row is the likeliest and cheapest to try.
+    const int current = list_->currentRow();
+    bool taken = takeChanges(rows, shadow_, history, current, current);
+    // With the display stopped no dataChanged has named the row, so it is looked for in the whole
+    // list.
+    if (!taken && list_->displayStopped())
+        taken = takeChanges(rows, shadow_, history, 0, static_cast<int>(rows.size()) - 1);
+    if (taken && history && !history->inStep())
+        emit changed();
 }
 
 bool CharacterListHistory::apply(const RowHistory<CharRecord>::Step& step, bool back)
